Thick lines drawn with a translucent pen look blotchy wherever segments meet. When DrawPolyline or DrawPolygon runs with a pen wider than one pixel and a partly see-through colour, neighbouring segments overlap at the corners, and the shared pixels are blended twice, which leaves dark or bright patches. Such an outline should look like one even shape: each pixel it covers takes the pen colour once per call, also where the outline crosses itself. Dot and dash phase, clipping, and the results of opaque pens and one-pixel pens must stay as they are.

The fault comes from how an outline is put together. DrawPolyline and DrawPolygon call Line once per segment, and Line writes straight into the bitmap with BlendPixel. Within one segment that is safe, because every step has its own position on the major axis and therefore its own span. Two segments know nothing of each other, however, so a pixel that lies in the spans of both is blended twice.

Both callers already try to avoid this by leaving out the end pixel of a segment when another one starts there. That is enough for the shared vertex of a one-pixel line. With a wider pen each step is a span across the line, and the spans of two segments that meet at an angle overlap beside the vertex as well. The class header promises that the joints of a polyline are drawn once, and for thick translucent pens this does not hold today.

Take the points (10, 10), (20, 10), (20, 20) with pen size 3 and colour 0x7FFFFFFF, which is white at opacity 128 of 255, on black. The first segment draws steps 0 to 9 and covers x 10 to 19 on rows 9 to 11. The second covers x 19 to 21 on rows 10 to 20. The pixels (19, 10) and (19, 11) belong to both. Rounded alpha blending takes them from 0 to 128 and then to 192, while the rest of the outline stays at 128. With the new code those two pixels are marked twice but blended once, so they are 128 like their neighbours.

A closed square with corners at 10 and 20 and the same pen shows it more clearly. Each corner has two pixels shared by the edges that meet there, so eight pixels come out at 192 today. A wider pen makes the patches larger, because the overlap grows with the width of both spans. In the new code all eight are 128 if the polygon has no fill. With a fill, the outline still goes over it, but only once.

The cure is to separate which pixels an outline touches from the act of blending them. I collect the pixels of all segments in a mask of one bit per pixel and blend the pen colour through that mask at the end. Setting a bit twice does no harm, so corners, sharp turns and self-crossings all come out right without special cases. Trimming the segments geometrically would need its own rule for every angle and would still miss crossings between segments that are not neighbours.

The mask must cover exactly the pixels that Line would have covered, or outlines would shift when the pen turns translucent. I do not want a second copy of the stepping, so the geometry of Line moves into TLineWalk. Its Prepare does the limiting, the choice of axes, the thickness and the first quotient and remainder, and ForEachSpan does the walk with the pattern test and the clipping of each span. Line and TStrokeMask both use it, so they agree by construction.

The opaque one-pixel loop stays in Line as its own branch. Its comment calls it the common case of graphs and routes, and it should not pay for a callback per step. It reads its starting values from the prepared walk and otherwise steps as before, with the single subtraction that suffices because the minor extent never exceeds the major one.

A simpler idea is to draw the outline opaquely into a scratch CPwBitmap and composite it. That needs 32 bits per pixel instead of one, and the points would have to be moved to the scratch origin, which could alter how very distant lines are cut by LimitLine. With the mask the original coordinates go through the same Prepare, and only the clip rectangle differs. Since the quotient can be computed at any starting step, a smaller clip does not change the pixels inside it.

The mask covers the bounding box of the points, grown by the pen size and cut to the clip. At 45 degrees the span is about 1.41 times the pen size and reaches roughly half of that to each side, so a margin of one pen size is sufficient. For the example with three points the area is 17 by 17 pixels, which takes one 32-bit word per row and 68 bytes in all. The box is computed in 64 bits, so points near the int32_t limits cannot overflow when the margin is added.

Taking memory brings a new way to fail, and neither drawing call is documented as leaving. AllocL leaves when the heap is exhausted, so I wrap it in Trap and let Begin return false. The callers then draw each segment through Line as they do now. In that rare case the corners blend twice again, which is better than a missing outline or a leave in the middle of painting a view.

The dot and dash pattern needs care because it runs on across calls. Line advances iPatternCounter before it looks at the clip or the transparency, and Prepare keeps that order by taking the counter by reference. In the three-point example the counter moves on by 10 and then by 11 on either path. When the grown box misses the clip, Begin returns false and the ordinary path runs, so hidden outlines still carry the phase forward.

The mask is used only where it matters. Opaque pens give the same pixel however often it is written, fully transparent ones draw nothing, and one-pixel pens keep their present output. A polyline of two points is a single segment and skips the mask. A polygon of two points runs out and back over the same pixels, so it takes the mask, whereas a polygon of one point does not.

I leave the round joints alone. The header documents them for opaque solid pens of three pixels and more, and adding them to translucent pens would change the shape of outlines and not just their shading. The comment in DrawPolyline explains their absence by double blending, which is no longer a good reason once the mask exists, so I reword it to state the rule plainly.

A test should draw the three-point example and check that (19, 10) equals (15, 10), then do the same for the corners of the square. A polyline that crosses itself should show one value at the crossing. A useful general check draws a thick outline once opaque and once translucent with a two-pixel pen, where no joints are added, and compares the sets of touched pixels. A dashed translucent outline followed by a dashed line should leave that line with the same phase as an opaque outline does, both inside the clip and wholly outside it.

@@ -4,8 +4,9 @@
  * alpha in the top byte (255 opaque), but TPwColour arguments carry transparency there, which
  * Opacity turns around. Shape drawing reads the pen state (style, size, colour) and the fill
  * colour. Lines share iPatternCounter, so dots and dashes continue from one segment or call to the
- * next. Text is drawn from font glyph coverage; PNG files are read, optionally fitted and
- * resampled, and written through the platform PNG layer.
+ * next. Thick translucent outlines of polylines and polygons are gathered in a TStrokeMask and
+ * blended from there, once per pixel. Text is drawn from font glyph coverage; PNG files are read,
+ * optionally fitted and resampled, and written through the platform PNG layer.
  */
 #include "app/draw/pw_bitmap.h"
 
@@ -89,6 +90,132 @@
   aY0 = Clamp64(std::llround(y0 + t0 * dy), -lim, lim);
   return true;
 }
+
+// One line made ready for stepping by Prepare. The major axis is the one the line is longer on;
+// each step along it covers a span across the line, along the minor axis.
+struct TLineWalk {
+  bool iXMajor = true;
+  int64_t iMajor = 0, iMinor = 0;          // the line's extent on each axis
+  int64_t iA0 = 0, iSa = 1;                // major axis start and direction
+  int64_t iB0 = 0, iSb = 1;                // minor axis start and direction
+  int64_t iThickness = 1;                  // pixels in a span
+  int64_t iFrom = 0, iTo = -1;             // first and last step inside the clip
+  int64_t iMinorLow = 0, iMinorHigh = -1;  // the clip across the line, both ends included
+  int64_t iDenominator = 2, iQuotient = 0, iRemainder = 0;  // minor offset at step iFrom
+  uint32_t iCounter = 0;                   // pattern phase of step 0
+
+  // Sets the walk up and advances aPatternCounter by the line's length. False when the line has
+  // no step to draw.
+  bool Prepare(const TPwRect& aClip, int32_t aPenSize, int64_t aX0, int64_t aY0, int64_t aX1,
+               int64_t aY1, bool aLastPixel, uint32_t& aPatternCounter);
+
+  // Calls aSpan(major position, first minor, last minor) for each visible step whose pattern
+  // phase aDraws accepts. No two spans of one line share a pixel.
+  template <class TDraws, class TSpan>
+  void ForEachSpan(const TDraws& aDraws, const TSpan& aSpan) const {
+    // Example: thickness 4 gives below 1 and above 2, so the span covers m − 1 to m + 2.
+    const int64_t below = (iThickness - 1) / 2;  // span runs from m - below to m + above
+    const int64_t above = iThickness / 2;
+    int64_t quotient = iQuotient, remainder = iRemainder;
+    for (int64_t i = iFrom; i <= iTo; ++i) {
+      // The quotient advances before the pattern test, so skipped steps still keep the minor
+      // coordinate in step.
+      const int64_t m = iB0 + iSb * quotient;
+      remainder += 2 * iMinor;
+      while (remainder >= iDenominator) {
+        remainder -= iDenominator;
+        ++quotient;
+      }
+      // The pattern phase counts from the line's own start, not from the first visible step.
+      if (!aDraws(iCounter + static_cast<uint32_t>(i))) continue;
+      // The span is cut to the clip on both ends; one lying wholly outside it is skipped.
+      const int64_t lo = std::max(m - below, iMinorLow);
+      const int64_t hi = std::min(m + above, iMinorHigh);
+      if (lo <= hi) aSpan(iA0 + iSa * i, lo, hi);
+    }
+  }
+};
+
+// The pixels covered by the segments of one outline, a bit each. Segments that overlap mark the
+// same bits, so a translucent pen blends once where they meet or cross.
+class TStrokeMask {
+ public:
+  TStrokeMask() = default;
+  ~TStrokeMask() { FreeMem(iWords); }
+  TStrokeMask(const TStrokeMask&) = delete;
+  TStrokeMask& operator=(const TStrokeMask&) = delete;
+
+  // Makes an empty mask for an outline through aPoints. False when the pen needs none, when
+  // nothing is visible or when memory is short; the segments are then drawn one by one.
+  bool Begin(const TPwPoint* aPoints, int32_t aCount, int32_t aPenSize, TPwColour aColour,
+             const TPwRect& aClip) {
+    const uint32_t alpha = Opacity(aColour);
+    if (aPenSize < 2 || alpha == 0 || alpha == 255) return false;
+    int64_t minX = aPoints[0].iX, maxX = minX, minY = aPoints[0].iY, maxY = minY;
+    for (int32_t i = 1; i < aCount; ++i) {
+      minX = std::min<int64_t>(minX, aPoints[i].iX);
+      maxX = std::max<int64_t>(maxX, aPoints[i].iX);
+      minY = std::min<int64_t>(minY, aPoints[i].iY);
+      maxY = std::max<int64_t>(maxY, aPoints[i].iY);
+    }
+    // A span is at most √2 pen sizes long and centred on the line, so it never reaches further
+    // than one pen size from it.
+    iArea.iLeft = static_cast<int32_t>(std::max<int64_t>(minX - aPenSize, aClip.iLeft));
+    iArea.iTop = static_cast<int32_t>(std::max<int64_t>(minY - aPenSize, aClip.iTop));
+    iArea.iRight = static_cast<int32_t>(std::min<int64_t>(maxX + aPenSize + 1, aClip.iRight));
+    iArea.iBottom = static_cast<int32_t>(std::min<int64_t>(maxY + aPenSize + 1, aClip.iBottom));
+    if (iArea.IsEmpty()) return false;
+    iPenSize = aPenSize;
+    iColour = aColour;
+    iRowWords = (iArea.Width() + 31) / 32;
+    const size_t bytes = static_cast<size_t>(iRowWords) * iArea.Height() * 4;
+    return Trap([&] { iWords = static_cast<uint32_t*>(AllocL(bytes)); }) == KErrNone;
+  }
+
+  // Marks the pixels CPwBitmap::Line would draw for the segment, and advances the pattern alike.
+  template <class TDraws>
+  void AddLine(const TPwPoint& aFrom, const TPwPoint& aTo, bool aLastPixel, uint32_t& aPatternCounter,
+               const TDraws& aDraws) {
+    TLineWalk walk;
+    if (!walk.Prepare(iArea, iPenSize, aFrom.iX, aFrom.iY, aTo.iX, aTo.iY, aLastPixel, aPatternCounter))
+      return;
+    walk.ForEachSpan(aDraws, [&](int64_t aMajorPos, int64_t aLow, int64_t aHigh) {
+      for (int64_t m = aLow; m <= aHigh; ++m) {
+        if (walk.iXMajor)
+          Mark(aMajorPos, m);
+        else
+          Mark(m, aMajorPos);
+      }
+    });
+  }
+
+  // Blends the pen colour into every marked pixel of a bitmap with aWidth pixels to a row.
+  void BlendInto(uint32_t* aPixels, int32_t aWidth) const {
+    const uint32_t alpha = Opacity(iColour);
+    for (int32_t y = 0; y < iArea.Height(); ++y) {
+      const uint32_t* words = iWords + static_cast<size_t>(y) * iRowWords;
+      uint32_t* row = aPixels + static_cast<size_t>(iArea.iTop + y) * aWidth + iArea.iLeft;
+      for (int32_t w = 0; w < iRowWords; ++w) {
+        // The lowest bit is the leftmost pixel; a word without marks costs one test.
+        uint32_t bits = words[w];
+        for (int32_t x = w * 32; bits != 0; ++x, bits >>= 1)
+          if (bits & 1) BlendPixel(row[x], iColour, alpha);
+      }
+    }
+  }
+
+ private:
+  void Mark(int64_t aX, int64_t aY) {
+    const size_t x = static_cast<size_t>(aX - iArea.iLeft);
+    iWords[static_cast<size_t>(aY - iArea.iTop) * iRowWords + x / 32] |= uint32_t(1) << (x % 32);
+  }
+
+  TPwRect iArea;  // the part of the bitmap the mask covers
+  int32_t iPenSize = 1;
+  TPwColour iColour = KPwNoColour;
+  int32_t iRowWords = 0;
+  uint32_t* iWords = nullptr;  // owned
+};
 
 struct TPointF {
   double iX;
@@ -249,120 +376,114 @@
   }
 }
 
-void CPwBitmap::Line(int64_t aX0, int64_t aY0, int64_t aX1, int64_t aY1, bool aLastPixel) {
-  if (iPenStyle == EPenNone) return;
+namespace {
+
+bool TLineWalk::Prepare(const TPwRect& aClip, int32_t aPenSize, int64_t aX0, int64_t aY0, int64_t aX1,
+                        int64_t aY1, bool aLastPixel, uint32_t& aPatternCounter) {
   // Lines cut away entirely by the limit draw nothing and do not advance the pattern.
-  if (!LimitLine(aX0, aY0, aX1, aY1)) return;
+  if (!LimitLine(aX0, aY0, aX1, aY1)) return false;
   const int64_t dx = std::llabs(aX1 - aX0), dy = std::llabs(aY1 - aY0);
-  const bool xMajor = dx >= dy;
-  const int64_t major = xMajor ? dx : dy;
-  const int64_t minor = xMajor ? dy : dx;
+  iXMajor = dx >= dy;
+  iMajor = iXMajor ? dx : dy;
+  iMinor = iXMajor ? dy : dx;
   // Leaving out the end pixel lets joined segments share a point without drawing it twice.
   // Example: (0, 0) to (3, 1) has major 3, so steps 0..2 are drawn. A zero-length line without its
   // end pixel draws nothing.
-  const int64_t last = aLastPixel ? major : major - 1;  // index of the last step drawn
-  if (last < 0) return;
-  const uint32_t counter = iPatternCounter;
+  const int64_t last = aLastPixel ? iMajor : iMajor - 1;  // index of the last step drawn
+  if (last < 0) return false;
+  iCounter = aPatternCounter;
   // The counter advances by the full length before the clip and transparency checks, so the dash
   // phase follows the geometry even for hidden parts.
-  iPatternCounter += static_cast<uint32_t>(last + 1);
-  const uint32_t alpha = Opacity(iPenColour);
-  if (alpha == 0 || iClip.IsEmpty()) return;
+  aPatternCounter += static_cast<uint32_t>(last + 1);
+  if (aClip.IsEmpty()) return false;
 
   // A thick line is a run of spans across its minor axis, long enough that the width measured
   // square to the line is the pen size.
-  int64_t thickness = 1;
-  if (iPenSize > 1) {
-    thickness = iPenSize;
-    if (major > 0) {
-      const double len = std::sqrt(static_cast<double>(major) * major + static_cast<double>(minor) * minor);
+  iThickness = 1;
+  if (aPenSize > 1) {
+    iThickness = aPenSize;
+    if (iMajor > 0) {
+      const double major = static_cast<double>(iMajor), minor = static_cast<double>(iMinor);
+      const double len = std::sqrt(major * major + minor * minor);
       // The span grows by the line's length over its major extent. Example: pen 3 at 45° with
       // major = minor = 10 gives round(3 × 14.14 / 10) = 4 pixels across.
-      thickness = std::max<int64_t>(iPenSize, std::llround(iPenSize * len / static_cast<double>(major)));
-    }
-  }
-  // Example: thickness 4 gives below 1 and above 2, so the span covers m − 1 to m + 2.
-  const int64_t below = (thickness - 1) / 2;  // span runs from m - below to m + above
-  const int64_t above = thickness / 2;
-
-  const int64_t a0 = xMajor ? aX0 : aY0;  // major axis start and direction
-  const int64_t sa = (xMajor ? aX1 >= aX0 : aY1 >= aY0) ? 1 : -1;
-  const int64_t b0 = xMajor ? aY0 : aX0;  // minor axis
-  const int64_t sb = (xMajor ? aY1 >= aY0 : aX1 >= aX0) ? 1 : -1;
-  const int64_t majorLow = xMajor ? iClip.iLeft : iClip.iTop;
-  const int64_t majorHigh = (xMajor ? iClip.iRight : iClip.iBottom) - 1;
-  const int64_t minorLow = xMajor ? iClip.iTop : iClip.iLeft;
-  const int64_t minorHigh = (xMajor ? iClip.iBottom : iClip.iRight) - 1;
+      iThickness = std::max<int64_t>(aPenSize, std::llround(aPenSize * len / major));
+    }
+  }
+
+  iA0 = iXMajor ? aX0 : aY0;
+  iSa = (iXMajor ? aX1 >= aX0 : aY1 >= aY0) ? 1 : -1;
+  iB0 = iXMajor ? aY0 : aX0;
+  iSb = (iXMajor ? aY1 >= aY0 : aX1 >= aX0) ? 1 : -1;
+  const int64_t majorLow = iXMajor ? aClip.iLeft : aClip.iTop;
+  const int64_t majorHigh = (iXMajor ? aClip.iRight : aClip.iBottom) - 1;
+  iMinorLow = iXMajor ? aClip.iTop : aClip.iLeft;
+  iMinorHigh = (iXMajor ? aClip.iBottom : aClip.iRight) - 1;
 
   // Only the steps whose major coordinate lies in the clip are visited, so far-off lines cost
   // no more than the clip is long.
-  int64_t from = sa > 0 ? majorLow - a0 : a0 - majorHigh;
-  int64_t to = sa > 0 ? majorHigh - a0 : a0 - majorLow;
-  if (from < 0) from = 0;
-  if (to > last) to = last;
+  iFrom = std::max<int64_t>(0, iSa > 0 ? majorLow - iA0 : iA0 - majorHigh);
+  iTo = std::min<int64_t>(last, iSa > 0 ? majorHigh - iA0 : iA0 - majorLow);
 
   // The minor coordinate rounds i × minor / major half up: the Bresenham choice. The quotient
   // is carried from step to step instead of divided out at every pixel.
-  const int64_t denominator = 2 * std::max<int64_t>(major, 1);
-  int64_t quotient = 0, remainder = 0;
-  if (major && from <= to) {
+  iDenominator = 2 * std::max<int64_t>(iMajor, 1);
+  iQuotient = iRemainder = 0;
+  if (iMajor && iFrom <= iTo) {
     // round(i × minor / major) equals floor((2i × minor + major) / (2 × major)), so the walk can
     // start at any step. Example: major 3, minor 1 gives offsets 0, 0, 1 for steps 0, 1, 2.
-    const int64_t numerator = 2 * from * minor + major;
-    quotient = numerator / denominator;
-    remainder = numerator % denominator;
-  }
-  if (thickness == 1 && iPenStyle == EPenSolid && alpha >= 255) {
+    const int64_t numerator = 2 * iFrom * iMinor + iMajor;
+    iQuotient = numerator / iDenominator;
+    iRemainder = numerator % iDenominator;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CPwBitmap::Line(int64_t aX0, int64_t aY0, int64_t aX1, int64_t aY1, bool aLastPixel) {
+  if (iPenStyle == EPenNone) return;
+  TLineWalk walk;
+  if (!walk.Prepare(iClip, iPenSize, aX0, aY0, aX1, aY1, aLastPixel, iPatternCounter)) return;
+  const uint32_t alpha = Opacity(iPenColour);
+  if (alpha == 0) return;
+  if (walk.iThickness == 1 && iPenStyle == EPenSolid && alpha >= 255) {
     // The common case of graphs and routes: one opaque pixel per step.
     const uint32_t colour = iPenColour | 0xFF000000u;
     // pitch and across turn the two axes into offsets in the pixel array, so one loop serves both
     // orientations.
-    const int64_t pitch = xMajor ? 1 : iWidth;        // one major step in pixels
-    const int64_t across = xMajor ? iWidth : 1;       // one minor step in pixels
-    for (int64_t i = from; i <= to; ++i) {
+    const int64_t pitch = walk.iXMajor ? 1 : iWidth;   // one major step in pixels
+    const int64_t across = walk.iXMajor ? iWidth : 1;  // one minor step in pixels
+    int64_t quotient = walk.iQuotient, remainder = walk.iRemainder;
+    for (int64_t i = walk.iFrom; i <= walk.iTo; ++i) {
       // The offset is taken from this step's quotient before the remainder moves it on to the next
       // step.
-      const int64_t m = major ? b0 + sb * quotient : b0;
+      const int64_t m = walk.iB0 + walk.iSb * quotient;
       // Since minor ≤ major, one subtraction always brings the remainder back below the
       // denominator.
-      remainder += 2 * minor;
-      if (remainder >= denominator) {
-        remainder -= denominator;
+      remainder += 2 * walk.iMinor;
+      if (remainder >= walk.iDenominator) {
+        remainder -= walk.iDenominator;
         ++quotient;
       }
       // Steps outside the clip across the line are skipped, but the stepping above has already
       // run, so later steps stay exact.
-      if (m < minorLow || m > minorHigh) continue;
-      iPixels[static_cast<size_t>((a0 + sa * i) * pitch + m * across)] = colour;
+      if (m < walk.iMinorLow || m > walk.iMinorHigh) continue;
+      iPixels[static_cast<size_t>((walk.iA0 + walk.iSa * i) * pitch + m * across)] = colour;
     }
     return;
   }
-  for (int64_t i = from; i <= to; ++i) {
-    // The quotient advances before the pattern test, so skipped steps still keep the minor
-    // coordinate in step.
-    const int64_t step = quotient;
-    remainder += 2 * minor;
-    while (remainder >= denominator) {
-      remainder -= denominator;
-      ++quotient;
-    }
-    // The pattern phase counts from the line's own start, not from the first visible step.
-    if (!PatternDraws(counter + static_cast<uint32_t>(i))) continue;
-    const int64_t a = a0 + sa * i;
-    const int64_t m = major ? b0 + sb * step : b0;
-    // The span across the line is cut to the clip on both ends; a span lying wholly outside it is
-    // skipped.
-    const int64_t lo = std::max(m - below, minorLow);
-    const int64_t hi = std::min(m + above, minorHigh);
-    if (lo > hi) continue;
-    if (xMajor) {
-      uint32_t* p = iPixels + static_cast<size_t>(lo) * iWidth + a;
-      for (int64_t y = lo; y <= hi; ++y, p += iWidth) BlendPixel(*p, iPenColour, alpha);
+  auto draws = [this](uint32_t aStep) { return PatternDraws(aStep); };
+  walk.ForEachSpan(draws, [&](int64_t aMajorPos, int64_t aLow, int64_t aHigh) {
+    // The span runs down a column when x is the major axis, and along a row otherwise.
+    if (walk.iXMajor) {
+      uint32_t* p = iPixels + static_cast<size_t>(aLow) * iWidth + aMajorPos;
+      for (int64_t y = aLow; y <= aHigh; ++y, p += iWidth) BlendPixel(*p, iPenColour, alpha);
     } else {
-      uint32_t* row = iPixels + static_cast<size_t>(a) * iWidth;
-      for (int64_t x = lo; x <= hi; ++x) BlendPixel(row[x], iPenColour, alpha);
-    }
-  }
+      uint32_t* row = iPixels + static_cast<size_t>(aMajorPos) * iWidth;
+      for (int64_t x = aLow; x <= aHigh; ++x) BlendPixel(row[x], iPenColour, alpha);
+    }
+  });
 }
 
 void CPwBitmap::DrawLine(int32_t aX0, int32_t aY0, int32_t aX1, int32_t aY1) {
@@ -378,10 +499,24 @@
   }
   // Only the last segment draws its end pixel, so shared vertices are drawn once and the pattern
   // runs on across segments.
-  for (int32_t i = 0; i + 1 < aCount; ++i)
-    Line(aPoints[i].iX, aPoints[i].iY, aPoints[i + 1].iX, aPoints[i + 1].iY, i + 2 == aCount);
-  // Thick solid lines get round joints so corners show no notch. Translucent pens go
-  // without: the joint would blend twice.
+  // Thick segments overlap beside the vertices, so those of a translucent pen are marked together
+  // and blended once at the end.
+  TStrokeMask mask;
+  const bool once = aCount > 2 && iPenStyle != EPenNone &&
+                    mask.Begin(aPoints, aCount, iPenSize, iPenColour, iClip);
+  auto draws = [this](uint32_t aStep) { return PatternDraws(aStep); };
+  for (int32_t i = 0; i + 1 < aCount; ++i) {
+    const TPwPoint& p = aPoints[i];
+    const TPwPoint& q = aPoints[i + 1];
+    const bool last = i + 2 == aCount;
+    if (once)
+      mask.AddLine(p, q, last, iPatternCounter, draws);
+    else
+      Line(p.iX, p.iY, q.iX, q.iY, last);
+  }
+  if (once) mask.BlendInto(iPixels, iWidth);
+  // Thick solid lines get round joints so corners show no notch. Only opaque pens have them;
+  // translucent outlines keep the plain shape of their segments.
   if (iPenSize >= 3 && iPenStyle == EPenSolid && Opacity(iPenColour) == 255) {
     // Joints are drawn only at inner vertices. iPenSize | 1 makes the size odd so the circle sits
     // centred on the vertex; pen 4 gives a 5-pixel disc.
@@ -439,11 +574,20 @@
   if (!aPoints || aCount <= 0) return;
   FillPolygon(aPoints, aCount, iFillColour);
   if (iPenStyle == EPenNone) return;
+  // As in DrawPolyline, thick translucent edges are blended together. Two points already make two
+  // edges, out and back over the same pixels.
+  TStrokeMask mask;
+  const bool once = aCount > 1 && mask.Begin(aPoints, aCount, iPenSize, iPenColour, iClip);
+  auto draws = [this](uint32_t aStep) { return PatternDraws(aStep); };
   for (int32_t i = 0; i < aCount; ++i) {
     const TPwPoint& p = aPoints[i];
     const TPwPoint& q = aPoints[(i + 1) % aCount];
-    Line(p.iX, p.iY, q.iX, q.iY, aCount == 1);
-  }
+    if (once)
+      mask.AddLine(p, q, false, iPatternCounter, draws);
+    else
+      Line(p.iX, p.iY, q.iX, q.iY, aCount == 1);
+  }
+  if (once) mask.BlendInto(iPixels, iWidth);
 }
 
 // The pixels [aX0, aX1) of row aY whose centres lie inside the ellipse of the rectangle.
